The stage scroll frame benchmark measures a single load: 100 entries per press from a pool of 3,276,000. The draw cycle promises that a frame costs what it shows, and one point cannot support that. A cost that grows with the pool, or faster than the entries, would go unnoticed. Please have the benchmark also measure one entry and the largest press the draw allows on the full pool, and the usual 100 entries on a much smaller pool. Each result should state its load, and a run whose stage rolls a different number of entries should fail visibly.

The benchmark fixes its load inside `fullStage`. The per-press setting is the literal 100, and the candidate list is built by a loop that always runs 3,276,000 times. `StageScrollFrame` is registered once without arguments, so a run gives one time for one load. That time says whether a frame at this load is fast enough, but not what the frame's cost depends on.

The dependence matters because `core/draw_cycle.h` states a design rule beside `kPressLimit`: frames cost what they show. The rule has two halves. The time should follow the number of entries, and it should not follow the size of the pool. To check the first half I need different entry counts on one pool, and to check the second I need one entry count on two pools. Four cases are enough: 1, 100 and `core::kPressLimit` entries on the full pool, and 100 entries on a small pool.

I take the upper bounds from `core::kPressLimit` and `core::kPoolLimit` instead of repeating the numbers. They are 1000 and 3,276,000 today, so the existing case keeps its load exactly. If a maintainer moves either limit, the benchmark follows it to the new worst case. There is one dependency to remember: the setting 一等奖人数 stays at 1000, which just covers a press of 1000. A higher press limit would need a larger prize count as well, and the check on the rolled entries should reveal that.

Benchmark arguments suit this better than separate benchmark functions, because the frame loop is the same in every case and only the set-up differs. A full grid of entries and pools would also work, but every case on the full pool writes a list of about 42 MB and starts a stage on it, so I want only the cases that answer a question. I keep the column settings as they are. Varying them would mix the layout's cost with the cost per entry, and the rule is not about columns.

For the existing load, entries 100 and pool 3,276,000, `fullStage` writes the text 100 for 一等奖一次抽取人数 and 3,276,000 lines of 13 bytes, which is 42,588,000 bytes. It does the same afterwards. For entries 100 and pool 32,760, which the present code cannot express, the same loop stops after 32,760 lines. The list is then 425,880 bytes, and its last entry is 10000229313. The line format does not change, so the two pools differ in length and not in the kind of entry.

A label on a result is only useful if it is true. The stage decides `perDrawNow` from the settings and the level, and a limit somewhere in between could lower it. The `entries` counter would show that, but only to someone who compares it with the case's name. I therefore compare `perDrawNow` with the requested count directly after `startCommand` and call `SkipWithError` when they differ. The measuring loop is then not entered, while the counters and `stopCommand` below still run, so the stage is left in the same way as after a normal run. With 1000 requested and 1000 rolled, the case is measured. With 1000 requested and, say, 500 rolled, it is reported as an error and not as a misleadingly fast frame.

One visible consequence is the reported name. With named arguments, the old result appears as `StageScrollFrame/entries:100/pool:3276000` and no longer as plain `StageScrollFrame`. A filter on the old name still selects it, together with the new cases, but anything that compares stored results by exact name has to use the longer one. The whole run also takes longer, since three of the four cases prepare the full list.

This is a benchmark, so there is no time to assert, as times depend on the machine. What can be pinned down is the load, and the check on `perDrawNow` does that. When reading the results, I would compare the two cases with 100 entries first, because they should lie close together. The largest press probably extends below the window's edge, so its painting may be clipped. Its time is still the one the stage really spends on such a frame.

@@ -1,5 +1,7 @@
-// One scroll frame on the real stage window: 100 picks from a 3,276,000-entry pool, laid out
-// in 10 columns, and the winners label set and painted. The window runs offscreen.
+// One scroll frame on the real stage window: the picks from the pool, laid out with 10 columns
+// set, and the winners label set and painted. The window runs offscreen. A frame should cost
+// what it shows: its time follows the entries of a press (one, the usual 100, the most a press
+// may have), and 100 entries take as long from a small pool as from the largest.
 #include "core/draw_cycle.h"
 #include "stage/draw_controller.h"
 #include "stage/stage_start_up.h"
@@ -13,19 +15,29 @@
 
 namespace {
 
+// A hundredth of the largest pool.
+constexpr int kSmallPool = 32'760;
+
+// What a frame is measured with.
+struct FrameLoad {
+    int entries; // shown by each frame
+    int pool;    // lines of the candidate list
+};
+
 std::unique_ptr<stage::StageWindow> fullStage(const stage_test::RunDirectory& run,
-                                              const toolkit::QtPrompt& prompt) {
+                                              const toolkit::QtPrompt& prompt,
+                                              const FrameLoad& load) {
     run.setSetting("zbt", "界面大小", QStringLiteral("全屏"));
     run.setSetting("zbt", "一等奖", QStringLiteral("一等奖"));
     run.setSetting("zbt", "一等奖人数", QStringLiteral("1000"));
     run.setSetting("zbt", "特等奖一次抽取人数", QStringLiteral("1"));
-    run.setSetting("zbt", "一等奖一次抽取人数", QStringLiteral("100"));
+    run.setSetting("zbt", "一等奖一次抽取人数", QString::number(load.entries));
     run.setSetting("zbt", "列1", QStringLiteral("1"));
     run.setSetting("zbt", "列2", QStringLiteral("10"));
     std::string list;
-    list.reserve(3'276'000 * 13);
+    list.reserve(static_cast<std::size_t>(load.pool) * 13);
     char line[16];
-    for (int i = 0; i < 3'276'000; ++i) {
+    for (int i = 0; i < load.pool; ++i) {
         std::snprintf(line, sizeof line, "1%010d\r\n", i * 7);
         list += line;
     }
@@ -39,9 +51,14 @@
 void StageScrollFrame(benchmark::State& state) {
     stage_test::RunDirectory run;
     const test_support::ScriptedPrompt prompt;
-    auto stage = fullStage(run, prompt);
+    const FrameLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto stage = fullStage(run, prompt, load);
     stage->draw().chooseLevel(QStringLiteral("一等奖"));
     stage->draw().startCommand();
+    // A time under the wrong load's name would mislead: such a run is reported as failed.
+    if (stage->session().perDrawNow != load.entries) {
+        state.SkipWithError("the stage does not roll the number of entries asked for");
+    }
     QWidget* winners = stage->findChild<QWidget*>(QStringLiteral("透明标签_中奖人"));
     for (auto _ : state) {
         // Frames are seeded from the millisecond counter: let it move on, as between real
@@ -56,7 +73,13 @@
     state.counters["entries"] = stage->session().perDrawNow;
     stage->draw().stopCommand();
 }
-BENCHMARK(StageScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageScrollFrame)
+    ->ArgNames({"entries", "pool"})
+    ->Args({1, core::kPoolLimit})
+    ->Args({100, core::kPoolLimit})
+    ->Args({core::kPressLimit, core::kPoolLimit})
+    ->Args({100, kSmallPool})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
